When HEAD is on a branch that has no commits yet, such as a freshly made orphan branch, asking for the history of all refs returns an empty list, even though other branches, remote branches or tags in the repository have commits. The user asked for everything and is told there is nothing. In that state the all-refs history should return the commits of those other refs, for a whole repository and for one folder, in the plain read and the paged read alike. A repository without any commits must still give an empty history, and so must a HEAD-only read on an unborn branch.

The history reads name their starting points on git's command line. `logArgs` always puts `HEAD` there and, when `all` is set, adds `--branches`, `--remotes` and `--tags` after it. The `rev-list` listing in `LogPagedWithin` is built the same way: `HEAD` first, then the three ref options when `all` is set.

That is fine as long as HEAD resolves to a commit. On an unborn branch `HEAD` is not a valid revision, so git rejects the whole command, including the ref options that would have worked without it. The read therefore fails although there may be plenty of history behind the other refs.

The failure then goes to `failedLog`. It runs `rev-parse --verify -q HEAD`, and when that exits with status 1 it returns an empty vector of commits. Its comment gives the reason: a repository without commits has no history. The flaw is that an unborn HEAD is not the same as a repository without commits, and `failedLog` does not even receive `all`, so it takes no account of whether the caller also wanted other refs.

A concrete case: `main` holds two commits, c1 and its child c2, and HEAD points to a new branch `fresh` with no commit. `LogWithin(10, true, Root)` currently runs a log that ends in `HEAD --branches --remotes --tags --`. Git refuses `HEAD`, `rev-parse` exits with 1, and the caller gets an empty list. With the new code the first read fails in the same way, but a second read ends in `--branches --remotes --tags --`, and the caller gets c2 and c1.

The paged read shows the same thing. With a count of 100 and `detailed` at 1, both the page and the listing currently fail, and `failedLog` again answers with nothing. Afterwards the repeated listing gives c2 and c1, and the repeated page gives the full fields of c2. The result is c2 complete, followed by c1 with only its hash and parents.

The simplest alternative would be to leave `HEAD` out whenever `all` is set. That loses commits when HEAD is detached on a commit that no branch or tag reaches, which is exactly a case where the user wants to see where they are. So HEAD has to stay among the starting points whenever it can be resolved.

Another option is to ask whether HEAD is born before every read. The comment on `failedLog` argues against this: the question is put only after a failure, so that the usual read saves a git run. I keep that order. A read that succeeds the first time runs the same children as today, and only a failed read pays for the question and, on an unborn branch with `all`, for a second read.

Both reads need the same policy, so I put it in one function, `readHistory`, which takes the read as a callable and hands it the starting points. It tries with HEAD, and on failure asks `rev-parse`. If HEAD resolves, the log's own error is returned. If `rev-parse` fails with anything but status 1, its error is returned. Both of these match what `failedLog` does now. Only the unborn branch of the decision changes: without `all` the output is empty text, and with `all` the read runs again without HEAD.

The starting points become a small struct, `LogStarts`, with one flag for HEAD and one for the refs, and `addStarts` turns it into arguments. A second `bool` parameter beside `all` would also work, but two adjacent booleans are easy to swap at a call. Using `addStarts` in both `logArgs` and the `rev-list` arguments also keeps the two commands from drifting apart, which matters because the page and the listing must describe the same history.

The listing's arguments move out of `LogPagedWithin` into `listingArgs`, together with the comment on why the whole repository uses `rev-list` and a folder uses `log`. They now have to be built for whichever starting points the current attempt uses, and having that choice inside the callable would bury the part that matters there, namely the two children running side by side.

The threading needs a little care. The page is written by `pageReader` into `page`, which outlives the callable. Each attempt joins its reader before it returns, so a second attempt cannot overlap with the first one's writer, and it simply replaces the failed page. If only the page fails while the listing succeeds, no second attempt is made, and the code after it still uses the page only when `page.Ok()` holds, as now.

A repository with no commits at all needs a look, since with `all` it now reaches the second read. There `--branches`, `--remotes` and `--tags` match nothing. A `git log` with no revision normally falls back to HEAD, which would fail once more, but current git does not fall back when a ref option was given, and it prints nothing and succeeds. `rev-list` likewise accepts ref options that match nothing. Empty output then becomes an empty vector in both parsers. This relies on git's behaviour rather than on our code, so it deserves its own test.

Callers need no change, because the signatures and result types stay as they are. The workbench benchmark calls `LogPagedWithin` with `all` false, for example, and on a born HEAD it gets the same two commands as before. What a caller can notice is that an all-refs read on an unborn branch may now return commits where it used to return none. If the second read itself fails, its error is reported instead of an empty list, which is right because the history is then unknown.

Tests should commit twice on `main`, move HEAD to an orphan branch, and check that `LogWithin` with `all` returns both commits in order, and that it returns nothing without `all`. The same repository read through `LogPagedWithin` with `detailed` at 1 should give a complete first commit and a partial second one. A folder read should list only the commits that touch the folder, since that takes the `log` path of the listing. Finally, a repository without commits should give an empty, successful result from both functions with `all` set.

@@ -139,17 +139,44 @@
 
 namespace {
 
+// Where a history read starts: at HEAD, at every branch, remote branch and tag, or at both. git
+// refuses a whole read that names HEAD while HEAD's branch has no commit, whatever else it names,
+// so a read on an unborn branch leaves HEAD out.
+struct LogStarts {
+  bool head = true;
+  bool refs = false;
+};
+
+// Adds the starts as git's revision arguments.
+void addStarts(std::vector<std::string>& args, const LogStarts& starts) {
+  if (starts.head) args.push_back("HEAD");
+  if (starts.refs) args.insert(args.end(), {"--branches", "--remotes", "--tags"});
+}
+
 // The arguments of a history read: the log of at most `count` commits touching the folder's git
 // path `rel` ("." for the whole repository), with the options given before the count.
-std::vector<std::string> logArgs(std::vector<std::string> options, int count, bool all,
+std::vector<std::string> logArgs(std::vector<std::string> options, int count, const LogStarts& starts,
                                  std::string_view format, const std::string& rel) {
   std::vector<std::string> args = {"--literal-pathspecs", "log"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(),
-              {"--no-ext-diff", "--no-textconv", "-n", std::to_string(count), std::string(format), "HEAD"});
-  if (all) args.insert(args.end(), {"--branches", "--remotes", "--tags"});
+              {"--no-ext-diff", "--no-textconv", "-n", std::to_string(count), std::string(format)});
+  addStarts(args, starts);
   args.push_back("--");
   if (rel != ".") args.push_back(rel);
+  return args;
+}
+
+// The arguments of the light listing that parseListing reads: hash and parents of at most `count`
+// commits in date order. The listing of the whole repository comes from rev-list, git's plainest
+// walker, about a tenth faster than log formatting the same two fields. Within a folder
+// "rev-list --parents" names the parents of the folder's simplified history where log names each
+// commit's own, so log lists there.
+std::vector<std::string> listingArgs(int count, const LogStarts& starts, const std::string& rel) {
+  if (rel != ".") return logArgs({"--date-order"}, count, starts, "--format=%H %P", rel);
+  std::vector<std::string> args = {"rev-list", "--parents", "--date-order", "-n", std::to_string(count)};
+  addStarts(args, starts);
+  args.push_back("--");
   return args;
 }
 
@@ -177,23 +204,34 @@
   return commits;
 }
 
-// A failed log asks whether HEAD is born: a repository without commits has no history (and one
-// git run a read is saved in the usual case, where the log succeeds).
-base::Result<std::vector<Commit>> failedLog(const Repo& repo, const Output& o) {
+// The output of a history read: `read` runs git from the starts it is given, HEAD and, with
+// `all`, every other ref. Only a failed read asks whether HEAD is born (one git run a read is
+// saved in the usual case, where it succeeds). An unborn HEAD has no history of its own, but the
+// other refs may: with `all` they are read again without it.
+template <typename Read>
+base::Result<std::string> readHistory(const Repo& repo, bool all, const Read& read) {
+  Output o = read(LogStarts{.head = true, .refs = all});
+  if (o.Ok()) return std::move(o.Value);
   Output head = repo.Run(std::nullopt, {"rev-parse", "--verify", "-q", "HEAD"});
-  if (!head.Ok() && IsExitStatus1(head.Err->Err)) return std::vector<git::Commit>{};
-  if (!head.Ok()) return base::Fail(head.Err->ToError());
-  return base::Fail(o.Err->ToError());
+  if (head.Ok()) return base::Fail(o.Err->ToError());
+  if (!IsExitStatus1(head.Err->Err)) return base::Fail(head.Err->ToError());
+  if (!all) return std::string();
+  // In a repository without commits the ref options match nothing and git prints nothing.
+  Output others = read(LogStarts{.head = false, .refs = true});
+  if (!others.Ok()) return base::Fail(others.Err->ToError());
+  return std::move(others.Value);
 }
 
 }  // namespace
 
 base::Result<std::vector<Commit>> Repo::LogWithin(int count, bool all, const std::string& folder) const {
   if (!Contains(folder)) return base::Fail("folder is outside repository");
-  Output o = Run(std::nullopt,
-                 logArgs({"-z", "--date-order", "--decorate=full"}, count, all, kCommitFormat, Rel(folder)));
-  if (!o.Ok()) return failedLog(*this, o);
-  return ParseCommits(o.Value);
+  const std::string rel = Rel(folder);
+  const std::string out = TRY(readHistory(*this, all, [&](const LogStarts& starts) {
+    return Run(std::nullopt,
+               logArgs({"-z", "--date-order", "--decorate=full"}, count, starts, kCommitFormat, rel));
+  }));
+  return ParseCommits(out);
 }
 
 base::Result<std::vector<git::Commit>> Repo::LogPagedWithin(int count, bool all, const std::string& folder,
@@ -206,26 +244,17 @@
   // after the page. The two orders differ only where commit dates run against the graph (clock
   // skew); a commit the date order puts on the page that the plain order did not is read by hash
   // below.
+  // Both start at the same refs: a listing read again without HEAD reads its page again too.
   Output page;
-  std::jthread pageReader([&] {
-    page = Run(std::nullopt, logArgs({"-z", "--decorate=full"}, detailed, all, kCommitFormat, rel));
-  });
-  // The listing of the whole repository comes from rev-list, git's plainest walker, about a tenth
-  // faster than log formatting the same two fields. Within a folder "rev-list --parents" names the
-  // parents of the folder's simplified history where log names each commit's own, so log lists
-  // there.
-  std::vector<std::string> listing;
-  if (rel == ".") {
-    listing = {"rev-list", "--parents", "--date-order", "-n", std::to_string(count), "HEAD"};
-    if (all) listing.insert(listing.end(), {"--branches", "--remotes", "--tags"});
-    listing.push_back("--");
-  } else {
-    listing = logArgs({"--date-order"}, count, all, "--format=%H %P", rel);
-  }
-  Output listed = Run(std::nullopt, listing);
-  pageReader.join();
-  if (!listed.Ok()) return failedLog(*this, listed);
-  std::vector<git::Commit> commits = parseListing(listed.Value);
+  const std::string listed = TRY(readHistory(*this, all, [&](const LogStarts& starts) {
+    std::jthread pageReader([&] {
+      page = Run(std::nullopt, logArgs({"-z", "--decorate=full"}, detailed, starts, kCommitFormat, rel));
+    });
+    Output o = Run(std::nullopt, listingArgs(count, starts, rel));
+    pageReader.join();
+    return o;
+  }));
+  std::vector<git::Commit> commits = parseListing(listed);
   std::vector<git::Commit> full;
   if (page.Ok()) full = ParseCommits(page.Value);
   const size_t first = std::min(commits.size(), static_cast<size_t>(std::max(detailed, 0)));
